The pistol and shotgun each follow their shot with a single mechanical click, so the slide or pump never seems to return. The SMG, rifle, assault rifle and sniper have no handling noise after the blast, which makes them sound less like machines than the other two.

Give these six guns a complete action cycle after the shot: opening, moving parts, then closing. It should be quick on the self-loading guns and slow on the shotgun's pump. The sniper needs a hand-worked bolt, including its handle. Leave the blasts and the existing pistol and shotgun clicks as they are.

A shot from gunShot ends with the reverb and carries no mechanical sound of its own. The pistol and the shotgun make up for that by calling addClick on the returned buffer, once each: at 0.045 s for the slide and at 0.32 s for the pump. The SMG, the rifle, the assault rifle and the sniper return the gunShot result directly, so after the blast there is only tail and room.

Even the two guns that do have a click have only half of the event. A slide or a pump makes one noise when it reaches the back and another when it returns, with metal running along metal in between. One click suggests that something moved, but it does not suggest that the gun is ready again.

The smallest remedy would be more addClick calls in every gun function. That would repeat the same open, scrape and close sequence six times, with the relation between the parts hidden in loose start times. I prefer to describe the sequence once in a small struct, ActionSpec, and to render it in one function, addAction. The numbers then sit beside the rest of each gun's numbers, which is how GunSpec already works.

ActionSpec holds the two times, the two click frequencies, one gain, a scrape gain and handleSeconds. The opening click uses the gain as given, and the closing click is 1.3 times as loud, because the parts stop hard against the breech. Leaving the opening click unscaled matters for the pistol and the shotgun, since their present clicks can then keep exactly the gain they have now.

The scrape is a band-passed NoiseHit from one click to the next. Its attack is an eighth of the travel time and its decay a quarter, so the same shape fits a stroke of 25 ms and one of 300 ms. Fixed times would either be cut short on the SMG or die out early on the sniper. The scrape has its own gain because a slow hand stroke should be easier to hear against the clicks than a fast mechanical one.

The sniper needs more than the others, because its bolt handle is lifted before the pull and turned down after the push. When handleSeconds is positive, addAction adds a quieter click that long before opening and another that long after closing, and it also scrapes from the lift to the opening. When it is zero, all of that is skipped, so the other guns do not pay for it with silent layers or extra random draws.

The action goes into the buffer after saturate and reverb. If it were mixed in earlier, the clicks would be driven together with the blast, and changing the action would also change how the shot clips. The pistol's click is already added after gunShot returns, so this placement also keeps that click dry, as it is today.

Random numbers need some care. The noise layers in gunShot share one generator, and taking the action from it would make later changes harder to reason about, so the action gets a generator of its own. I seed it with g.seed + 1. For the pistol that is 12, the very seed its click uses now, and the opening click is the first thing drawn. The existing click therefore keeps its noise as well as its pitch and level. The reverb call takes the same number, but that is already the case for the pistol today, and the two uses do not share any state.

For the pistol, the present code gives one click at 0.045 s, at 3200 Hz and gain 0.12. The new values give that same click, then a scrape from 0.045 to 0.08 s whose band falls from 4480 to 3520 Hz, then a closing click at 0.08 s, at 3600 Hz and gain 0.156. As the click no longer has to be added afterwards, shotPistol can simply return the gunShot result.

For the sniper, the present code adds nothing after the blast. The new values put the handle lift at 0.43 s, the opening at 0.55 s, the closing at 0.85 s and the handle turning down at 0.97 s. The click frequencies are 2600, 2000, 2400 and 3120 Hz in that order, with gains 0.09, 0.15, 0.195 and 0.09. Scrapes fill the time between the first and second clicks and between the second and third.

The shotgun is the one gun that should not use the new field. Its pellet bursts draw from a local generator before the pump click does, and moving the pump into gunShot would give that click different noise. So shotShotgun leaves the field out and calls addAction itself where addClick stands now, with the same generator, time, pitch and gain for the opening. The return stroke then closes at 0.46 s. Leaving the field out is safe because its gain defaults to zero and addAction returns at once in that case.

Timing is the main thing to judge by ear on the automatic guns. The SMG closes at 0.055 s and the assault rifle at 0.065 s, which should probably finish the cycle before the next round at plausible fire rates, though I still have to check those rates where the weapons are defined. The sniper's last click falls at 0.97 s, inside its tail layer of six times 0.5 s, so the action does not lengthen that clip. The same holds for the faster guns, whose actions are over long before their tails.

One side effect is possible further on. The bank removes DC and normalises the peak after these functions return, so a click that raised the peak would lower the blast slightly. I keep the gains near the pistol's 0.12 and the shotgun's 0.15, and the clicks come after the loudest part of the shot, so I expect the peak still to come from the blast. This is worth measuring, not assuming.

A test should compare the pistol buffer before 0.045 s with the present output and expect equal samples there, since the action begins only at that point. It should do the same for the shotgun before 0.32 s and the sniper before 0.43 s. It should also check that each gun's buffer keeps its present length, and that two calls of the same function give identical samples, because each generator is built from a fixed seed. Whether the levels sit well under the blast is a matter for listening.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace synth;
+
+// One working of a gun's action: a click as it opens, the parts scraping home and a click as it
+// closes. Times are in seconds from the start of the shot. A gain of zero means no action at all.
+struct ActionSpec {
+    float openAt = 0.0f, closeAt = 0.0f;
+    float openHz = 0.0f, closeHz = 0.0f;
+    float gain = 0.0f;
+    float scrapeGain = 0.0f;
+    // For a bolt worked by hand: how long before opening the handle is lifted, and how long after
+    // closing it is turned down. Zero for an action without such a handle.
+    float handleSeconds = 0.0f;
+};
 
 // The numbers that set one gun apart from another; the layering itself is fixed in gunShot. Names
 // ending in Hz are frequencies, decays are in seconds and gains are relative levels. Designated
@@ -18,11 +30,40 @@
     float tailDecay, tailGain;
     float drive;
     float room, roomSeconds;
+    ActionSpec action{};
 };
 
-// Mixes four layers into one buffer, then shapes the sum. The three noise layers draw from one
-// generator in turn, so reordering them or adding another between them changes the samples of
-// those that follow.
+// Metal running along metal between two clicks. Attack and decay scale with the travel time, so
+// the burst keeps its shape and has mostly faded when it ends, however fast the action is.
+void addScrape(Buffer& b, Rng& rng, float from, float to, float hz, float gain) {
+    const float travel = to - from;
+    add(b,
+        NoiseHit{.start = from, .length = travel, .attack = travel * 0.125f, .decay = travel * 0.25f,
+                 .filter = Filter::Band, .f0 = hz * 1.4f, .f1 = hz * 1.1f, .q = 1.5f, .gain = gain},
+        rng);
+}
+
+// Mixes the action into what the buffer already holds. Everything draws from the caller's
+// generator in the order in which it is heard.
+void addAction(Buffer& b, Rng& rng, const ActionSpec& a) {
+    if (a.gain <= 0.0f) return;
+    const bool handle = a.handleSeconds > 0.0f;
+    if (handle) {
+        const float liftAt = a.openAt - a.handleSeconds;
+        // The handle is lighter than the bolt, hence higher and quieter.
+        addClick(b, rng, liftAt, a.openHz * 1.3f, a.gain * 0.6f);
+        addScrape(b, rng, liftAt, a.openAt, a.openHz, a.scrapeGain);
+    }
+    addClick(b, rng, a.openAt, a.openHz, a.gain);
+    addScrape(b, rng, a.openAt, a.closeAt, a.openHz, a.scrapeGain);
+    // The parts stop hard against the breech, so closing is the louder of the two.
+    addClick(b, rng, a.closeAt, a.closeHz, a.gain * 1.3f);
+    if (handle) addClick(b, rng, a.closeAt + a.handleSeconds, a.closeHz * 1.3f, a.gain * 0.6f);
+}
+
+// Mixes four layers into one buffer, shapes the sum and then adds the action. The three noise
+// layers draw from one generator in turn, so reordering them or adding another between them
+// changes the samples of those that follow.
 Buffer gunShot(const GunSpec& g) {
     Buffer b;
     Rng rng(g.seed);
@@ -63,6 +104,10 @@
     // others are driven. It comes before the reverb so that the room itself is not distorted.
     saturate(b, g.drive);
     reverb(b, g.room, g.roomSeconds, 0.45f, g.seed + 1);
+    // Comes last, so the action is neither clipped nor given the shot's reverb. Its own generator
+    // keeps it independent of the noise layers.
+    Rng actionRng(g.seed + 1);
+    addAction(b, actionRng, g.action);
     return b;
 }
 
@@ -86,26 +131,24 @@
 }
 
 Buffer shotPistol() {
-    Buffer b = gunShot({.seed = 11,
-                        .crackHz = 2500,
-                        .crackDecay = 0.006f,
-                        .bodyHz = 1100,
-                        .bodyDecay = 0.035f,
-                        .bodyGain = 3.0f,
-                        .thumpHz0 = 160,
-                        .thumpHz1 = 70,
-                        .thumpDecay = 0.05f,
-                        .thumpGain = 0.8f,
-                        .tailDecay = 0.12f,
-                        .tailGain = 0.7f,
-                        .drive = 2.0f,
-                        .room = 0.18f,
-                        .roomSeconds = 0.6f});
-    Rng rng(12);
-    // Added after gunShot has returned, so the click is neither clipped nor given the shot's
-    // reverb.
-    addClick(b, rng, 0.045f, 3200.0f, 0.12f);  // the slide cycling
-    return b;
+    return gunShot({.seed = 11,
+                    .crackHz = 2500,
+                    .crackDecay = 0.006f,
+                    .bodyHz = 1100,
+                    .bodyDecay = 0.035f,
+                    .bodyGain = 3.0f,
+                    .thumpHz0 = 160,
+                    .thumpHz1 = 70,
+                    .thumpDecay = 0.05f,
+                    .thumpGain = 0.8f,
+                    .tailDecay = 0.12f,
+                    .tailGain = 0.7f,
+                    .drive = 2.0f,
+                    .room = 0.18f,
+                    .roomSeconds = 0.6f,
+                    // The slide cycling.
+                    .action = {.openAt = 0.045f, .closeAt = 0.08f, .openHz = 3200, .closeHz = 3600,
+                               .gain = 0.12f, .scrapeGain = 0.15f}});
 }
 
 // Has the shortest decays and the least room of the guns built on gunShot: its tail layer ends
@@ -113,7 +156,10 @@
 Buffer shotSmg() {
     return gunShot({.seed = 21, .crackHz = 3000, .crackDecay = 0.004f, .bodyHz = 1500, .bodyDecay = 0.022f,
                     .bodyGain = 3.0f, .thumpHz0 = 200, .thumpHz1 = 90, .thumpDecay = 0.03f, .thumpGain = 0.6f,
-                    .tailDecay = 0.07f, .tailGain = 0.5f, .drive = 2.5f, .room = 0.12f, .roomSeconds = 0.4f});
+                    .tailDecay = 0.07f, .tailGain = 0.5f, .drive = 2.5f, .room = 0.12f, .roomSeconds = 0.4f,
+                    // The quickest action of the group, to stay clear of the next round.
+                    .action = {.openAt = 0.03f, .closeAt = 0.055f, .openHz = 2800, .closeHz = 3200,
+                               .gain = 0.1f, .scrapeGain = 0.1f}});
 }
 
 // The lowest crack and body frequencies and the longest body decay of the gunShot group make this
@@ -144,7 +190,10 @@
                      .f0 = 2200.0f, .f1 = 1500.0f, .gain = 0.5f},
             rng);
     // The tail layer runs for 0.3 * 6 = 1.8 s, so the pump is heard over it.
-    addClick(b, rng, 0.32f, 1500.0f, 0.15f);  // pump
+    // Called here and not set in the spec, because the pellets draw from this generator first.
+    addAction(b, rng,
+              {.openAt = 0.32f, .closeAt = 0.46f, .openHz = 1500, .closeHz = 1900, .gain = 0.15f,
+               .scrapeGain = 0.2f});  // pump, back and forward
     return b;
 }
 
@@ -152,7 +201,10 @@
 Buffer shotRifle() {
     return gunShot({.seed = 41, .crackHz = 3500, .crackDecay = 0.005f, .bodyHz = 1300, .bodyDecay = 0.05f,
                     .bodyGain = 3.0f, .thumpHz0 = 140, .thumpHz1 = 55, .thumpDecay = 0.08f, .thumpGain = 0.9f,
-                    .tailDecay = 0.2f, .tailGain = 0.8f, .drive = 2.5f, .room = 0.22f, .roomSeconds = 0.9f});
+                    .tailDecay = 0.2f, .tailGain = 0.8f, .drive = 2.5f, .room = 0.22f, .roomSeconds = 0.9f,
+                    // Heavier parts than the assault rifle's: lower and a little slower.
+                    .action = {.openAt = 0.05f, .closeAt = 0.095f, .openHz = 2400, .closeHz = 2800,
+                               .gain = 0.12f, .scrapeGain = 0.12f}});
 }
 
 // Body, thump and tail decays lie between those of the SMG and the rifle, so repeated shots
@@ -172,14 +224,20 @@
                     .tailGain = 0.7f,
                     .drive = 2.8f,
                     .room = 0.15f,
-                    .roomSeconds = 0.5f});
+                    .roomSeconds = 0.5f,
+                    .action = {.openAt = 0.035f, .closeAt = 0.065f, .openHz = 2600, .closeHz = 3000,
+                               .gain = 0.11f, .scrapeGain = 0.11f}});
 }
 
 // The highest crack and the longest tail and room of the group; the tail layer alone lasts 3 s.
 Buffer shotSniper() {
     return gunShot({.seed = 61, .crackHz = 4000, .crackDecay = 0.008f, .bodyHz = 900, .bodyDecay = 0.07f,
                     .bodyGain = 3.5f, .thumpHz0 = 100, .thumpHz1 = 40, .thumpDecay = 0.15f, .thumpGain = 1.0f,
-                    .tailDecay = 0.5f, .tailGain = 1.0f, .drive = 3.0f, .room = 0.35f, .roomSeconds = 1.6f});
+                    .tailDecay = 0.5f, .tailGain = 1.0f, .drive = 3.0f, .room = 0.35f, .roomSeconds = 1.6f,
+                    // A bolt worked by hand once the blast has passed: the handle lifts at 0.43 s
+                    // and is turned down again at 0.97 s.
+                    .action = {.openAt = 0.55f, .closeAt = 0.85f, .openHz = 2000, .closeHz = 2400,
+                               .gain = 0.15f, .scrapeGain = 0.2f, .handleSeconds = 0.12f}});
 }
 
 // Built by hand because gunShot can only sweep its noise filters downwards, and the motor needs a
